The report's tables by station and by socket list names in plain text order, so a socket ending in 10 comes before one ending in 2. List both tables with the numbers inside names in numeric order, so neighbouring stations and sockets stay together. The table by day keeps its order.

Listed copies the entries of byName in the order the map gives them, and that map is keyed by std::string, so byHost and byPort reach the figures in byte order. This suits names whose numbers have the same width, but not numbered sockets. With ports "ttyUSB2" and "ttyUSB10", the first differing characters are '2' and '1', so "ttyUSB10" is listed first. The text, HTML and JSON reports probably walk these vectors as they stand, so the order would show in all three of them, and a reader of any of them should expect the new one.

I sort the two vectors in ReportMakeFigures, after Listed has filled them. Giving the map another comparator would mean changing its type in the header, and it would make every lookup pay for an ordering that only matters at the end. The byDay vector stays as Listed returns it, because its names are "YYYY-MM-DD" dates whose fixed-width fields already sort correctly.

The comparison walks both names together. Where both have a digit, it takes the whole number from each, drops the leading zeros, and compares first by length and then by digits. For the two ports above it gets "2" and "10", and the shorter number makes "ttyUSB2" come first. Keeping the numbers as text means that a long serial-like host name cannot overflow an integer. Elsewhere it compares bytes as unsigned char, as std::string does, so names without digits keep their present order, accented ones included. When one name runs out first, it precedes the longer one.

"port01" and "port1" compare as equal, since both numbers become "1". They must remain two separate rows in a predictable order, so I use std::stable_sort, which leaves "port01" first, as the map has it. A test should pin down the 2 and 10 case for both hosts and ports, this leading-zero tie, and a name with three numbers such as "1-2.10" after "1-2.9". It should also check that each row keeps its own counts.

@@ -154,6 +154,31 @@
         if (tally->skipped.size() < REPORT_SKIPPED_KEPT) tally->skipped.push_back(skip);
     }
     tally->skippedCount += more.skippedCount;
+}
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at *at, without its leading zeros. Moves *at past the number.
+static std::string TakeNumber(const std::string &name, size_t *at) {
+    size_t start = std::min(name.find_first_not_of('0', *at), name.size());
+    *at = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, *at - start);
+}
+
+// Orders names by their bytes, but the numbers in them by value: "ttyUSB2" before "ttyUSB10".
+static bool NameBefore(const ReportNamedGroup &left, const ReportNamedGroup &right) {
+    const std::string &a = left.name, &b = right.name;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string m = TakeNumber(a, &i), n = TakeNumber(b, &j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++, j++;
+        }
+    }
+    return j < b.size();
 }
 
 static std::vector<ReportNamedGroup> Listed(const ReportGroups &groups) {
@@ -236,6 +261,9 @@
     if (figures->pairs.size() > REPORT_TOP_PAIRS) figures->pairs.resize(REPORT_TOP_PAIRS);
     figures->byHost = Listed(tally.byHost);
     figures->byPort = Listed(tally.byPort);
+    // The stable sort keeps names that differ only in leading zeros in the map's order.
+    std::stable_sort(figures->byHost.begin(), figures->byHost.end(), NameBefore);
+    std::stable_sort(figures->byPort.begin(), figures->byPort.end(), NameBefore);
     figures->byDay = Listed(tally.byDay);
     Durations(tally.durations, figures);
 }
